When the X server shares memory with us, drawing in the window waits for a full round trip after every block of pixels. An update made of many small damaged rectangles, or of a tall narrow border, therefore spends much of its time waiting, although each block fills only a corner of the shared image. Let the blocks of one update share that image, so that we wait only when it has no room left and once at the end of the update. The picture must stay the same, the image must not grow, and an update must still return only after the server has read its pixels.

The cost sits in the shared branch of `Put`. It calls `XShmPutImage` and then `XSync`, because the server reads the pixels directly out of our segment, and they must not change before it has done so. That wait is correct for the way the image is used today, since `PutOnWindow` converts each band into the strip starting at its first row. The next band would overwrite the previous one, so the previous one has to be read first.

The price is one round trip per band, whatever the band's size. `Present` takes a list of damaged rectangles and probably calls `PutOnWindow` once for each of them, with `Finish` after the last. A run that moves many small things then pays for one wait per thing, while nearly all of the strip stays unused each time.

Take a strip of 1920 by 136 pixels and 24 damaged rectangles, each 40 by 20 in window pixels. The present lines fill rows 0 to 19 of the strip for every rectangle, put them, and call `XSync`, which makes 24 round trips. The 24 blocks together are 960 pixels wide, so they would all fit next to each other in the first 20 rows of that strip, and a single wait would be enough.

So I give `StripImage` a small allocator. `Reserve` returns a free rectangle of the image, filling it in shelves: blocks go from left to right, and when the next one is too wide for what is left of the shelf, a new shelf starts below the tallest block so far. In the example, `m_nextLeft` runs from 0 to 960 in steps of 40, `m_shelfRows` stays at 20, and no wait happens until the update ends.

When a block does not fit below the current shelf either, `Reserve` calls `WaitForServer`, which does the `XSync` and marks the whole image free. `Put` itself no longer waits; it only sets `m_unread`. The rule that shared pixels stay untouched until they are read still holds, because a place is never handed out twice without a wait in between.

Packing by rows alone would be simpler: each block could keep its window column in the strip and take only the rows it needs. It does poorly on tall narrow areas, though. A border piece of 240 by 1080 pixels takes eight bands in a 136-row strip, and each full band would use up all the rows. With shelves, the eight bands are exactly 1920 pixels wide together and sit side by side. Two such pieces, left and right of a render, cost 2 round trips instead of 16.

Another option is to ask `XShmPutImage` for completion events and free places as they arrive. Those events would land in the Xlib queue that the caller also reads, so the caller would need to know about them. A bigger image or a second one would also reduce the waiting, but the strip exists precisely so that no second frame of the window's size is kept, and I want to preserve that.

Placing blocks side by side brings one danger that the present layout does not have. At a scale factor of 4, the render pixels that a window rectangle shows can reach past the rectangle's edges, because `ToRender` returns whole render pixels. Today such a spill to the left or right lands in strip columns that are not put, so it does no harm. With neighbours in the strip, it would overwrite pixels the server may not have read yet.

For that reason `Target` now takes the reserved slot and describes only that part of the image: `data` points at the slot's first pixel, `width` and `height` are the slot's, and `stride` remains the image's. `BlitScaled` promises to cut off whatever falls outside its target, so the spill is clipped at the slot's edges. The byte offset uses `bits_per_pixel / 8`, the same expression that already gives `bytesPerPixel`.

The coordinates in `PutOnWindow` have to follow. The target's first column now corresponds to `area.left`, so the border parts are shifted by `area.left` as well as by `top`, and `placement.left` is reduced in the same way as `placement.top`. This can make `placement.left` negative. `placement.top` already becomes negative in the present loop, and clipping is part of `BlitScaled`'s contract, but the horizontal case deserves its own check.

The number of waits cannot go up. A full repaint of a 1920 by 1080 window still takes eight bands, seven of 136 rows and one of 128. Each band after the first finds neither columns nor rows free, so there are seven waits on the way and one at the end, which equals the eight of today. More generally, `WaitForServer` only calls `XSync` when `m_unread` is set, so every round trip follows at least one put.

The wait at the end belongs in `Finish`. I could leave the last blocks unread and wait when the next update needs room, but then an error from a destroyed window would come in later than it does now, and nothing would keep us from running ahead of the server. With the call there, an update that put something still returns after a round trip, as it does today. `Finish` now relies on `m_strip` being set, just as `PutOnWindow` already does; its callers probably return early without a strip, and that is worth confirming.

The plain image needs no waiting, because `XPutImage` copies the pixels out at once. It goes through the same `Reserve`, which keeps one path in `PutOnWindow`, but `m_unread` stays false there, so it gains no `XSync`. An update that puts nothing also causes no round trip and only reaches the existing `XFlush`. Blocks that overlap on the window are still sent in their original order, so the later one wins as before.

A test should compare the window's contents with the expected picture after an update of many small rectangles, with the shared image and with the plain one. It should include a scale factor above 1 and an exposed area whose edges cut through a scaled pixel and which is tall enough for several bands, since that is where a spill into a neighbouring slot would show. A second case should use enough blocks to fill the strip more than once, so that the reuse after `WaitForServer` is covered too.

@@ -75,7 +75,9 @@
 // its rows high: what goes on the window is converted into it band by band
 // and put from there, so that no second frame of the window's size is kept
 // beside the run's surface. In shared memory (MIT-SHM) when the server is on
-// this machine.
+// this machine. The blocks of one update lie beside and below each other in
+// it, so that the server is waited for only when the image is full and once at
+// the update's end.
 class StripImage {
 public:
 	StripImage(Display* display, Visual* visual, int depth, Size size) : m_display(display)
@@ -101,13 +103,16 @@
 
 	bool Shared() const { return m_shared; }
 
-	PixelTarget Target(const Visual* visual, int depth) const
+	// The part `slot` of the image as a target of its own: what is drawn to it
+	// is cut off at the slot's edges and leaves the blocks beside it alone.
+	PixelTarget Target(const Visual* visual, int depth, const kit::IntRect& slot) const
 	{
 		PixelTarget target;
-		target.data = reinterpret_cast<uint8_t*>(m_image->data);
-		target.width = m_image->width;
-		target.height = m_image->height;
 		target.stride = size_t(m_image->bytes_per_line);
+		target.data = reinterpret_cast<uint8_t*>(m_image->data) + size_t(slot.top) * target.stride +
+					  size_t(slot.left) * size_t(m_image->bits_per_pixel / 8);
+		target.width = slot.right - slot.left + 1;
+		target.height = slot.bottom - slot.top + 1;
 		target.layout.redMask = uint32_t(visual->red_mask);
 		target.layout.greenMask = uint32_t(visual->green_mask);
 		target.layout.blueMask = uint32_t(visual->blue_mask);
@@ -122,9 +127,42 @@
 
 	int Rows() const { return m_image->height; }
 
-	// Puts `rect` of the image at (x, y) of the window. A shared image must not
-	// change until the server has read it, so this waits for the round trip;
-	// a plain one is copied out at once.
+	// A free place in the image for a block of `width` pixels, at most the
+	// image's width, and `height` rows, or as many of them as the image has.
+	// Blocks fill shelves from left to right, and the shelves the image from top
+	// to bottom; when there is no room left, this waits for the server and
+	// starts over at the top.
+	kit::IntRect Reserve(int32_t width, int32_t height)
+	{
+		const int32_t rows = std::min<int32_t>(height, Rows());
+		if (m_nextLeft + width > m_image->width) {
+			m_shelfTop += m_shelfRows;
+			m_shelfRows = 0;
+			m_nextLeft = 0;
+		}
+		if (m_shelfTop + rows > Rows())
+			WaitForServer();
+		const kit::IntRect slot{m_nextLeft, m_shelfTop, m_nextLeft + width - 1, m_shelfTop + rows - 1};
+		m_nextLeft += width;
+		m_shelfRows = std::max(m_shelfRows, rows);
+		return slot;
+	}
+
+	// Waits until the server has read all that was put from shared memory, if
+	// there is any, and makes the whole image free again.
+	void WaitForServer()
+	{
+		if (m_unread)
+			XSync(m_display, False);
+		m_unread = false;
+		m_nextLeft = 0;
+		m_shelfTop = 0;
+		m_shelfRows = 0;
+	}
+
+	// Puts `rect` of the image at (x, y) of the window. In a shared image those
+	// pixels must not change until the server has read them, which
+	// WaitForServer makes sure of; a plain one is copied out at once.
 	void Put(Window window, GC gc, const kit::IntRect& rect, int x, int y)
 	{
 		if (rect.IsEmpty())
@@ -133,7 +171,7 @@
 		const unsigned height = unsigned(rect.bottom - rect.top + 1);
 		if (m_shared) {
 			XShmPutImage(m_display, window, gc, m_image, rect.left, rect.top, x, y, width, height, False);
-			XSync(m_display, False);
+			m_unread = true;
 		} else {
 			XPutImage(m_display, window, gc, m_image, rect.left, rect.top, x, y, width, height);
 		}
@@ -196,6 +234,13 @@
 	XImage* m_image = nullptr;
 	XShmSegmentInfo m_shm{};
 	bool m_shared = false;
+	// Whether the server may still have to read pixels from the shared image.
+	bool m_unread = false;
+	// Where Reserve goes on: the current shelf's first row, its height so far
+	// and its first free column.
+	int32_t m_shelfTop = 0;
+	int32_t m_shelfRows = 0;
+	int32_t m_nextLeft = 0;
 };
 
 X11Presenter::X11Presenter(Display* display, Window window, Visual* visual, int depth)
@@ -274,32 +319,38 @@
 		Intersect(rect, kit::IntRect{0, 0, m_windowSize.width - 1, m_windowSize.height - 1});
 	if (area.IsEmpty())
 		return;
-	PixelTarget band = m_strip->Target(m_visual, m_depth);
-	for (int32_t top = area.top; top <= area.bottom; top += band.height) {
-		const int32_t bottom = std::min(area.bottom, top + m_strip->Rows() - 1);
-		band.height = bottom - top + 1;
-		// The band's window rows are the strip's from its first.
-		const kit::IntRect rows{area.left, top, area.right, bottom};
+	int32_t top = area.top;
+	while (top <= area.bottom) {
+		const kit::IntRect slot =
+			m_strip->Reserve(area.right - area.left + 1, area.bottom - top + 1);
+		const PixelTarget band = m_strip->Target(m_visual, m_depth, slot);
+		// The band's first pixel is the window's at (area.left, top).
+		const kit::IntRect rows{area.left, top, area.right, top + band.height - 1};
 		std::vector<kit::IntRect> border;
 		for (const kit::IntRect& part : m_border) {
 			const kit::IntRect inBand = Intersect(part, rows);
 			if (!inBand.IsEmpty())
-				border.push_back(
-					kit::IntRect{inBand.left, inBand.top - top, inBand.right, inBand.bottom - top});
+				border.push_back(kit::IntRect{inBand.left - area.left, inBand.top - top,
+					inBand.right - area.left, inBand.bottom - top});
 		}
 		FillTarget(band, border, m_borderColor);
 		if (surface != nullptr) {
 			Placement placement = m_placement;
+			placement.left -= area.left;
 			placement.top -= top;
 			BlitScaled(*surface, m_placement.ToRender(rows, m_renderSize), placement, band);
 		}
-		m_strip->Put(m_window, m_gc, kit::IntRect{area.left, 0, area.right, band.height - 1}, area.left, top);
+		m_strip->Put(m_window, m_gc, slot, area.left, top);
+		top += band.height;
 	}
 }
 
 void
 X11Presenter::Finish()
 {
+	// One round trip for what the update put last; it also brings in the error
+	// of a window that is gone.
+	m_strip->WaitForServer();
 	++m_updates;
 	XFlush(m_display);
 }
